The routing tests mostly follow mouse events that nobody below the root handles; the one exception is a press taken by the modal layer. Nothing checks that a button or wheel event handled by a leaf, or by the composite around it, ends there, with nothing queued and no capture by the root. Please cover both, as well as an unhandled wheel turn passing through a composite, a leaf that holds the capture, and a release over a handling leaf while the root has the capture. With a modal layer set, also check that the scene consumes releases and wheel turns but not keys.

Bubbling has two outcomes: a component declines an event and the parent gets it, or a component handles it and the walk ends. The tree that `HoverCaptureAndBubbling` builds can only show the first outcome. Its `ProbeBox` is made with `false`, and its `Probe` named B is made without any argument that would make it handle events. A router that ignored the handlers' answers and always went on to the root would behave the same on that tree.

That matters because of what the root does with an event that reaches it. It queues the event, it captures the mouse on a left press, and it raises "proceed" or "cancel" when those codes are enabled. If a handled click leaked up to the root, clicking a button in a window would also advance the message text. This is the kind of regression the routing tests should catch, and the present tree cannot reveal it.

The helpers are nearly ready for this. `ProbeBox` already takes a `handles` argument and returns it from `onMouseButton`, so a handling composite needs no new machinery for buttons. The wheel is different. `ProbeBox` does not override `onMouseWheel`, so a wheel turn that bubbles up to the box leaves no trace in the log, and the box cannot claim it either. I give it an override that logs `box.wheel` and returns the same `handles_` value.

`Layer` has the same limitation. It logs presses and releases and returns true for them, but a wheel turn goes to the inherited handler, which probably declines it. For a modal layer the wheel is as important as the buttons, so `Layer` gets an override that logs `layer.wheel` and returns true, in line with its `onMouseButton`.

Several new cases need the same geometry: one leaf directly under the root, and one leaf inside a box. Copying the construction lines into each test would bury the one thing that differs, namely who handles the event. I therefore move the construction into the fixture as `buildTree(leafHandles, boxHandles)`, and the two leaves become the fixture members `a` and `b`. `HoverCaptureAndBubbling` then calls `buildTree(false, false)`, which gives the same bounds, the same order of children and the same declining answers as its own lines do today.

I considered a table-driven test over the four combinations of the two flags instead. The expected logs differ in shape from case to case, so the table would need either computed expectations or long literal lists, and a failure would be harder to read. Separate tests with short names say directly which rule broke, and that is also how this file is laid out.

Take a left press at (250, 50), which lands on B. With both flags false, B logs `B.press1`, the box logs `box.press`, and the root then queues `Mouse(2,1,0)` and `App(16,0,"")` and takes the capture. With `buildTree(true, true)` the same press must log only `B.press1`, leave the queue empty and leave `GetMouseCapture()` null. The box also handles events in that test, but it must never be asked.

The second case is `buildTree(false, true)`. B declines, so each event must show up twice in the log, first from the leaf and then from the box, and the queue must still be empty. This separates "the leaf's answer is respected" from "every parent's answer is respected". A router that checked only the first component would pass the leaf test and fail this one.

The wheel also needs a declining case with the box in the path. For a turn of -120 at (250, 50) with nobody handling it, the log must read `B.wheel`, `box.wheel`, and the queue must hold `Mouse(8,0,-120)` followed by `App(16,0,"")`, because a turn toward the user raises "proceed". Without the new override in `ProbeBox`, the log would hold only `B.wheel`, and a router that jumped from the leaf straight to the root could not be told apart from a correct one.

Capture needs care in both directions. When B holds the capture and the pointer is over A, a wheel turn and a release must go to B, and because B handles them nothing is queued. I set the hover with a move before calling `SetMouseCapture(b)`, so the test does not depend on how a move is shared between a capturing leaf and the hovered one. Once the capture is cleared, a turn of 120 over A must reach A and then the root, which queues `Mouse(8,0,120)` and `App(10,0,"")`.

In the other direction, the root takes the capture from a press that A declined, and the pointer then moves onto B, which would handle a release. The release still belongs to the root, because the capture decides before the hover does. The log must show `A.press1`, `A.leave`, `B.enter` and `B.move`, but no `B.release1`, and the queue must end with `Mouse(1,1,0)`. After that the root has let go, so a wheel turn at the same point reaches B and stops there with an empty queue.

In these tests I start with a move over the target and clear the log before the events of interest. That keeps enter and leave entries out of the expectations, so each list contains only the delivery order under test. The exception is the root capture test, where the hover change in the middle of the capture is part of what is being checked; there the log is cleared only after the first move over A.

For the modal layer, the present checks send one press through `dispatchInput` and see `layer.press` with an empty queue. I call `handleEvent` directly as well, because its answer is the contract: true for a mouse event while a modal layer is set, false for everything else. A release and a wheel turn of -120 must return true and log `layer.release` and `layer.wheel`. A press of key 13 must return false even though the layer is set, since otherwise a modal layer would swallow the keyboard.

These additions only observe behaviour that the headers for routing, the root and the scene already promise, so no expectation asks for anything new. The leaves and the box are owned by the root, as before, and the fixture's pointers to them are used only inside a test body, so they need no cleanup. What the tests should pin down is the exact log and the exact queue, not just that a handler ran, because a leaked event shows up precisely as an extra entry in one of the two.

@@ -90,10 +90,14 @@
   bool handles_;
 };
 
-// A composite that logs the buttons that bubble up to it.
+// A composite that logs the buttons and wheel turns that bubble up to it.
 class ProbeBox : public GUIComposite {
  public:
   ProbeBox(std::vector<std::string>* log, bool handles) : log_(log), handles_(handles) {}
+  bool onMouseWheel(const MouseEvent&) override {
+    log_->push_back("box.wheel");
+    return handles_;
+  }
   bool onMouseButton(const MouseEvent&, bool pressed) override {
     log_->push_back(pressed ? "box.press" : "box.release");
     return handles_;
@@ -114,6 +118,10 @@
     log_->push_back(pressed ? "layer.press" : "layer.release");
     return true;
   }
+  bool onMouseWheel(const MouseEvent&) override {
+    log_->push_back("layer.wheel");
+    return true;
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -134,8 +142,23 @@
     for (int32_t code = 0; code < kAppEventMaskBits; ++code) scene.setAppEventEnabled(code, false);
   }
 
+  // Leaf A at (0, 0) and, at (200, 0), a box filled by leaf B, each 100 x 100
+  // and owned by the root. A declines every event; the flags say whether B
+  // and the box handle theirs.
+  void buildTree(bool leafHandles, bool boxHandles) {
+    a = new Probe("A", &log, 0, 0, 100, 100);
+    auto* box = new ProbeBox(&log, boxHandles);
+    box->setBounds(200, 0, 100, 100);
+    b = new Probe("B", &log, 0, 0, 100, 100, leafHandles);
+    box->addChild(b);
+    scene.getRoot()->addChild(a);
+    scene.getRoot()->addChild(box);
+  }
+
   SceneImpl scene{640, 480};
   std::vector<std::string> log;
+  Probe* a = nullptr;  // made by buildTree
+  Probe* b = nullptr;
 };
 
 TEST_F(InputRoutingTest, KeysQueueTheirEventsUnderTheMask) {
@@ -200,13 +223,7 @@
 
 TEST_F(InputRoutingTest, HoverCaptureAndBubbling) {
   MyGUIRoot* root = scene.getRoot();
-  auto* a = new Probe("A", &log, 0, 0, 100, 100);
-  auto* box = new ProbeBox(&log, false);
-  box->setBounds(200, 0, 100, 100);
-  auto* b = new Probe("B", &log, 0, 0, 100, 100);
-  box->addChild(b);
-  root->addChild(a);
-  root->addChild(box);
+  buildTree(false, false);
 
   scene.dispatchInput(Mouse(50, 50, MouseEvent::kMove));
   scene.dispatchInput(Mouse(250, 50, MouseEvent::kMove));
@@ -255,6 +272,70 @@
   scene.dispatchInput(Mouse(-5, 50, MouseEvent::kMove));
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(GetHoveredComponent(), a);
+}
+
+TEST_F(InputRoutingTest, EventsTheLeafHandlesEndThere) {
+  buildTree(true, true);
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kMove));
+  log.clear();
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kPress, MouseEvent::kLeft));
+  EXPECT_EQ(GetMouseCapture(), nullptr);  // the root never saw the press
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kRelease, MouseEvent::kLeft));
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kRelease, MouseEvent::kRight));
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kWheel, MouseEvent::kNone, -120));
+  EXPECT_THAT(log, ElementsAre("B.press1", "B.release1", "B.release2", "B.wheel"));
+  EXPECT_THAT(Drain(), IsEmpty());
+}
+
+TEST_F(InputRoutingTest, EventsTheBoxHandlesEndAtTheBox) {
+  buildTree(false, true);
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kMove));
+  log.clear();
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kPress, MouseEvent::kLeft));
+  EXPECT_EQ(GetMouseCapture(), nullptr);
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kRelease, MouseEvent::kLeft));
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kWheel, MouseEvent::kNone, -120));
+  EXPECT_THAT(log, ElementsAre("B.press1", "box.press", "B.release1", "box.release", "B.wheel", "box.wheel"));
+  EXPECT_THAT(Drain(), IsEmpty());
+}
+
+TEST_F(InputRoutingTest, UnhandledWheelBubblesThroughTheBox) {
+  buildTree(false, false);
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kMove));
+  log.clear();
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kWheel, MouseEvent::kNone, -120));
+  EXPECT_THAT(log, ElementsAre("B.wheel", "box.wheel"));
+  EXPECT_THAT(Drain(), ElementsAre("Mouse(8,0,-120)", "App(16,0,\"\")"));
+}
+
+TEST_F(InputRoutingTest, CaptureDecidesBeforeTheHover) {
+  buildTree(true, true);
+  // B holds the capture while the pointer is over A.
+  scene.dispatchInput(Mouse(50, 50, MouseEvent::kMove));
+  log.clear();
+  SetMouseCapture(b);
+  scene.dispatchInput(Mouse(50, 50, MouseEvent::kWheel, MouseEvent::kNone, 120));
+  scene.dispatchInput(Mouse(50, 50, MouseEvent::kRelease, MouseEvent::kLeft));
+  EXPECT_THAT(log, ElementsAre("B.wheel", "B.release1"));
+  EXPECT_THAT(Drain(), IsEmpty());
+  SetMouseCapture(nullptr);
+  scene.dispatchInput(Mouse(50, 50, MouseEvent::kWheel, MouseEvent::kNone, 120));
+  EXPECT_THAT(Drain(), ElementsAre("Mouse(8,0,120)", "App(10,0,\"\")"));
+
+  // The root captures on the press A declines; the release over B, which
+  // would handle it, is still the root's.
+  log.clear();
+  scene.dispatchInput(Mouse(50, 50, MouseEvent::kPress, MouseEvent::kLeft));
+  EXPECT_EQ(GetMouseCapture(), scene.getRoot());
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kMove));
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kRelease, MouseEvent::kLeft));
+  EXPECT_THAT(log, ElementsAre("A.press1", "A.leave", "B.enter", "B.move"));
+  EXPECT_THAT(Drain(), ElementsAre("Mouse(2,1,0)", "App(16,0,\"\")", "Mouse(1,1,0)"));
+  EXPECT_EQ(GetMouseCapture(), nullptr);
+  log.clear();
+  scene.dispatchInput(Mouse(250, 50, MouseEvent::kWheel, MouseEvent::kNone, 120));
+  EXPECT_THAT(log, ElementsAre("B.wheel"));
+  EXPECT_THAT(Drain(), IsEmpty());
 }
 
 TEST_F(InputRoutingTest, HoverHandlersThatKeepMovingThingsAreBounded) {
@@ -322,6 +403,13 @@
   scene.dispatchInput(Mouse(5, 5, MouseEvent::kPress, MouseEvent::kLeft));
   EXPECT_THAT(log, ElementsAre("layer.press"));  // the probe on top never sees it
   EXPECT_THAT(Drain(), IsEmpty());
+  // The scene reports mouse events as consumed, but never a key.
+  log.clear();
+  EXPECT_TRUE(scene.handleEvent(Mouse(5, 5, MouseEvent::kRelease, MouseEvent::kLeft)));
+  EXPECT_TRUE(scene.handleEvent(Mouse(5, 5, MouseEvent::kWheel, MouseEvent::kNone, -120)));
+  EXPECT_FALSE(scene.handleEvent(Key(13, KeyEvent::kDown)));
+  EXPECT_THAT(log, ElementsAre("layer.release", "layer.wheel"));
+  EXPECT_TRUE(GetEventQueue().empty());
   Layer stray(&log);  // not in a root: nothing happens
   MyGUIRoot::setModalLayer(&stray, true);
   MyGUIRoot::setModalLayer(&stray, false);
